The Options dialog edits six values: colour hint, boss key, difficulty, givens, tray tip and background. The tests for loading, cancelling and saving mostly look at one or two of them. The Escape test, for example, reads back only the tray tip, so a cancel that wrote another value would pass unnoticed.

Please make those tests check all six values at each such point, with readable failure output. Also add a case that changes all six at once and shows that OK saves them, while Cancel, Escape and the close box save none. Keep the existing checks as strict as they are.

The dialog has a small, fixed set of values: two check boxes, a difficulty, the number of givens, the tray tip and the background text. The tests reach them through single reads, either of one control or of one `SettingKey`. Each test therefore proves something about the value it was written for and is silent about the others.

The cancel side shows the gap best. In the Escape test, the player types a new tip and presses Escape, and the only check on the store is that `SettingKey::TrayTip` still reads "System Tray". The close box part of the same test changes nothing before closing and never looks at the store. The two rejected background tests read `SettingKey::Background` alone.

Suppose a cancel wrongly writes difficulty "3" while leaving the tip alone. Under the present lines, the Escape test reads the tip, gets "System Tray" and passes. With a comparison of all six values, the expected difficulty is "2", the stored one is "3", and the test fails and prints both sets.

The save side has a similar hole. After a difficulty change, the test reads only `SettingKey::Difficulty` and expects "4". After Enter in the givens field, it reads only the "8". If OK also overwrote the colour hint or the background with something wrong, neither test would notice. The tip test comes closest to a full check, but it leaves out the background.

I want one value that holds all six settings and can be compared as a whole. `OptionValues` is the obvious candidate, since the dialog itself hands it around. However, it has no equality operator, it keeps the difficulty as an index while the store keeps it one higher, and I do not want to touch a program header for the sake of a test. A small struct local to this file, `OptionTexts`, holds each value as the text the store keeps for it.

Its member initialisers are the defaults of a fresh store: "2", "2", "2", "35", "System Tray" and "默认". With designated initialisers, an expectation then names just what differs. After Enter with 8 givens it reads as `OptionTexts{.givens = "8"}`, and after a cancel on a fresh store it is simply `OptionTexts{}`. This keeps the tests short although each of them checks more.

Two functions fill the struct. `SavedTexts` reads the six keys from the store, and `ShownTexts` reads the controls of the dialog. Because both produce the same texts, the controls and the store can be held against the same expected value. I keep them as free functions instead of adding members through a derived fixture, because the suite name must stay `OptionsDialogTest`. GoogleTest refuses two fixture classes under one suite name, and another test file probably uses this fixture as well.

The check boxes need some care. The store uses 1 for checked and 2 for greyed, whereas Qt numbers `Qt::PartiallyChecked` as 1 and `Qt::Checked` as 2, so a plain cast would swap them. `TriStateCheck::value()` would give the store's number directly, but the present tests look at `checkState()`, and relying on the widget's own translation would weaken them. I therefore translate the Qt state by name in `BoxText`.

For the difficulty, I append the digit of each checked button. With the third button checked, the text is "3". With no button checked it is empty, and with two checked at once it would be something like "13". Neither can equal a valid expectation, so this is slightly stricter than asking a single button whether it is checked.

Loading out-of-range values needs one adjustment. In the third opening of the load test, the boss key is -1, so its box is unchecked, and the store still holds the tip "记事本" from the step before. Whether a disabled field shows the stored tip or the default on loading is not something this test settles, and I do not want to pin it down by accident. Writing the default tip back first makes both possibilities read the same. Colour hint 5, boss key -1 and difficulty 7 then show as "2", "0" and "4", with givens still at "20".

The new case uses values that all differ from their defaults: both boxes checked, the third difficulty, 42 givens, the tip "工作表" and a picture written for the test. It leaves the dialog by Cancel, by Escape and by the close box in turn, and expects the store to hold the defaults each time. Each new opening must also show the defaults again, so nothing can linger from the previous round. OK comes last, and a further opening must show the six saved values. `OptionsFlow` documents exactly this contract: Cancel saves nothing and OK saves the values.

In that case I call `click()` on the boxes and the radio button instead of sending a mouse click to the centre of the widget. A check box reacts only where its indicator and caption lie, and the centre of a wide box with a short caption may fall outside that area. `click()` still goes through `nextCheckState()`, so a greyed box turns checked as it does for a player. Typing the picture's path is already known to raise no prompt, because the typed-path test asserts that.

Restoring the defaults gains the most from whole values. The test stores "0", "0", "4", "50" and a picture, and now first confirms that the dialog shows all of that. After the restore button, the controls must equal the defaults with the picture kept, while the store must still equal the full stored set; at present only the difficulty is checked there. After OK, the store must equal the restored set, which adds the colour hint, the givens and the tip to what is checked today.

Some checks do not fit into the struct and stay as they are. Whether the tip field is enabled has no counterpart in the store, so those expectations remain beside the comparisons. The expectations on timers, grids and prompts concern the game around the dialog and are unaffected. Since no single read is replaced by anything narrower, the suite only becomes stricter.

Finally, a failing comparison of a plain struct would print as raw bytes in GoogleTest, which is useless for six strings. A stream operator that names each value makes a failure readable at once, and it needs `<ostream>`. It belongs inside the struct as a friend, so that GoogleTest finds it by argument-dependent lookup even though the type lives in an unnamed namespace.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <ostream>
+
 #include "core/Board.h"
 #include "core/RandomSource.h"
 #include "dialogs/CreditColour.h"
@@ -32,6 +34,67 @@
 namespace {
 
 using testing::OptionsDialogTest;
+
+// The six values the dialog edits, each as the text the store keeps for it. The initial values are
+// the defaults of a fresh store, so an expectation names just the values that differ from them.
+struct OptionTexts {
+  QString colourHint = QStringLiteral("2");
+  QString bossKey = QStringLiteral("2");
+  QString difficulty = QStringLiteral("2");
+  QString givens = QStringLiteral("35");
+  QString trayTip = QStringLiteral("System Tray");
+  QString background = QStringLiteral("默认");
+
+  bool operator==(const OptionTexts&) const = default;
+
+  // A failed comparison prints both sides through this.
+  friend std::ostream& operator<<(std::ostream& out, const OptionTexts& o) {
+    return out << "colour hint " << o.colourHint.toStdString() << ", boss key " << o.bossKey.toStdString()
+               << ", difficulty " << o.difficulty.toStdString() << ", givens " << o.givens.toStdString()
+               << ", tip \"" << o.trayTip.toStdString() << "\", background \"" << o.background.toStdString() << '"';
+  }
+};
+
+// The store keeps a checked box as 1 and a greyed one as 2. Qt numbers these two states the other
+// way round, so the state is translated by name.
+QString BoxText(QWidget& dialog, const char* name) {
+  switch (dialog.findChild<TriStateCheck*>(QString::fromLatin1(name))->checkState()) {
+    case Qt::Unchecked:
+      return QStringLiteral("0");
+    case Qt::Checked:
+      return QStringLiteral("1");
+    case Qt::PartiallyChecked:
+      return QStringLiteral("2");
+  }
+  return QString();
+}
+
+// What the controls of the dialog show at the moment.
+OptionTexts ShownTexts(QWidget& dialog) {
+  const auto field = [&](const char* name) { return dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->text(); };
+  // Difficulty is stored one above the option index. Every checked button adds its digit, so no
+  // button or two at once give a text that equals no valid difficulty.
+  QString difficulty;
+  for (int i = 0; i < 4; ++i) {
+    if (dialog.findChild<QRadioButton*>(ctl::Indexed("Option1", i))->isChecked()) difficulty += QString::number(i + 1);
+  }
+  return {.colourHint = BoxText(dialog, "Check1"),
+          .bossKey = BoxText(dialog, "Check2"),
+          .difficulty = difficulty,
+          .givens = field("Text1"),
+          .trayTip = field("Text2"),
+          .background = field("Text3")};
+}
+
+// What the store holds at the moment.
+OptionTexts SavedTexts(const SettingsStore& store) {
+  return {.colourHint = store.Read(SettingKey::ColourHint),
+          .bossKey = store.Read(SettingKey::BossKey),
+          .difficulty = store.Read(SettingKey::Difficulty),
+          .givens = store.Read(SettingKey::Givens),
+          .trayTip = store.Read(SettingKey::TrayTip),
+          .background = store.Read(SettingKey::Background)};
+}
 
 // The test predicts the credit colour by reseeding the game's random source and a fresh
 // RandomSource with the same value, so it relies on the dialog passing the game's source to
@@ -88,17 +151,10 @@
 TEST_F(OptionsDialogTest, LoadShowsTheStoredValuesAndTheGreyedDefaults) {
   Open();
   WithDialog([&](OptionsDialog& d) {
-    // A fresh store loads both boxes as greyed. The later tests show the stored values map 0 to
-    // unchecked, 1 to checked and 2 to partially checked.
-    EXPECT_EQ(Check(d, "Check1")->checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(Check(d, "Check2")->checkState(), Qt::PartiallyChecked);
-    // Difficulty is stored one above the option index: the default stored 2 selects index 1, and
-    // the stored 3 below selects index 2.
-    EXPECT_TRUE(Option(d, 1)->isChecked());
-    EXPECT_EQ(Field(d, "Text1")->text(), "35");
-    EXPECT_EQ(Field(d, "Text2")->text(), "System Tray");
+    // A fresh store loads both boxes as greyed, the second difficulty, 35 givens and the default
+    // texts of the tip and the background.
+    EXPECT_EQ(ShownTexts(d), OptionTexts{});
     EXPECT_TRUE(Field(d, "Text2")->isEnabled());
-    EXPECT_EQ(Field(d, "Text3")->text(), QStringLiteral("默认"));
     d.reject();
   });
 
@@ -110,11 +166,11 @@
   store().Write(SettingKey::Givens, QStringLiteral("20"));
   store().Write(SettingKey::TrayTip, QStringLiteral("记事本"));
   WithDialog([&](OptionsDialog& d) {
-    EXPECT_EQ(Check(d, "Check1")->checkState(), Qt::Unchecked);
-    EXPECT_EQ(Check(d, "Check2")->checkState(), Qt::Checked);
-    EXPECT_TRUE(Option(d, 2)->isChecked());
-    EXPECT_EQ(Field(d, "Text1")->text(), "20");
-    EXPECT_EQ(Field(d, "Text2")->text(), QStringLiteral("记事本"));
+    EXPECT_EQ(ShownTexts(d), (OptionTexts{.colourHint = "0",
+                                          .bossKey = "1",
+                                          .difficulty = "3",
+                                          .givens = "20",
+                                          .trayTip = QStringLiteral("记事本")}));
     d.reject();
   });
 
@@ -124,11 +180,11 @@
   // shows as unchecked with the tip field disabled. Difficulty 7 selects the last option, index 3.
   store().Write(SettingKey::BossKey, QStringLiteral("-1"));
   store().Write(SettingKey::Difficulty, QStringLiteral("7"));
-  WithDialog([&](OptionsDialog& d) {
-    EXPECT_EQ(Check(d, "Check1")->checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(Check(d, "Check2")->checkState(), Qt::Unchecked);
+  // The default tip goes back first: this test leaves open what a disabled field shows of another.
+  store().Write(SettingKey::TrayTip, QStringLiteral("System Tray"));
+  WithDialog([&](OptionsDialog& d) {
+    EXPECT_EQ(ShownTexts(d), (OptionTexts{.colourHint = "2", .bossKey = "0", .difficulty = "4", .givens = "20"}));
     EXPECT_FALSE(Field(d, "Text2")->isEnabled());
-    EXPECT_TRUE(Option(d, 3)->isChecked());
     d.reject();
   });
   // None of the stored values, valid or not, raises a prompt while loading.
@@ -228,11 +284,15 @@
     QTest::keyClick(&d, Qt::Key_Escape);
   });
   EXPECT_TRUE(controls().isVisible(ctl::PicMis(0)));
-  EXPECT_EQ(store().Read(SettingKey::TrayTip), QStringLiteral("System Tray"));
-
-  // Closing the dialog by its close box takes the same cancel path: the grid comes back and Timer8
-  // runs again.
-  WithDialog([&](OptionsDialog& d) { d.close(); });
+  EXPECT_EQ(SavedTexts(store()), OptionTexts{});
+
+  // Closing the dialog by its close box takes the same cancel path: the typed tip is discarded,
+  // the grid comes back and Timer8 runs again.
+  WithDialog([&](OptionsDialog& d) {
+    Retype(Field(d, "Text2"), QStringLiteral("不保存"));
+    d.close();
+  });
+  EXPECT_EQ(SavedTexts(store()), OptionTexts{});
   EXPECT_TRUE(controls().isVisible(ctl::PicMis(0))) << "a closed dialog leaves no paused game behind";
   EXPECT_TRUE(Timer("Timer8")->isActive());
 }
@@ -252,10 +312,8 @@
   EXPECT_TRUE(Timer("Timer8")->isActive());
   EXPECT_EQ(game().board().digitsOf(0), before);
   // OK also saves every other field as loaded, so the greyed boxes write 2, the difficulty writes
-  // 2 and the givens write 35.
-  for (const SettingKey key : {SettingKey::ColourHint, SettingKey::BossKey}) EXPECT_EQ(store().Read(key), "2");
-  EXPECT_EQ(store().Read(SettingKey::Difficulty), "2");
-  EXPECT_EQ(store().Read(SettingKey::Givens), "35");
+  // 2, the givens write 35 and the background writes its default text.
+  EXPECT_EQ(SavedTexts(store()), (OptionTexts{.trayTip = QStringLiteral("工作表")}));
 }
 
 TEST_F(OptionsDialogTest, ADifficultyChangeRestartsAfterTheDialogHasClosed) {
@@ -277,8 +335,9 @@
   });
   game().Click(ctl::kXuanxiang);
   EXPECT_TRUE(restartWaited);
-  // Option index 3 is stored as 4, and the top bar's fourth label shows that difficulty at once.
-  EXPECT_EQ(store().Read(SettingKey::Difficulty), "4");
+  // Option index 3 is stored as 4 and the other five values as loaded. The top bar's fourth label
+  // shows the new difficulty at once.
+  EXPECT_EQ(SavedTexts(store()), (OptionTexts{.difficulty = "4"}));
   EXPECT_EQ(controls().text(ctl::LblTop(3)), QStringLiteral("困难"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return controls().isVisible(ctl::PicMis(0)); }));
   EXPECT_NE(game().board().digitsOf(0), before) << "a new puzzle";
@@ -319,7 +378,7 @@
     Settle();
     EXPECT_EQ(prompter.asked.size(), 1);
   });
-  EXPECT_EQ(store().Read(SettingKey::Givens), "35");
+  EXPECT_EQ(SavedTexts(store()), OptionTexts{});
 
   // Enter in the field presses OK, which saves whatever the field holds.
   WithDialog([&](OptionsDialog& d) {
@@ -327,14 +386,14 @@
     Retype(Field(d, "Text1"), QStringLiteral("8"));
     QTest::keyClick(Field(d, "Text1"), Qt::Key_Return);
   });
-  EXPECT_EQ(store().Read(SettingKey::Givens), "8");
-  WithDialog([&](OptionsDialog& d) {
-    // The next load replaces the stored 8 with 35. The store holds 35 even after this dialog is
-    // rejected, so the repair is written at load time.
-    EXPECT_EQ(Field(d, "Text1")->text(), "35") << "the next load repairs it";
-    d.reject();
-  });
-  EXPECT_EQ(store().Read(SettingKey::Givens), "35");
+  EXPECT_EQ(SavedTexts(store()), (OptionTexts{.givens = "8"}));
+  WithDialog([&](OptionsDialog& d) {
+    // The next load replaces the stored 8 with 35 and leaves the other values alone. The store
+    // holds 35 even after this dialog is rejected, so the repair is written at load time.
+    EXPECT_EQ(ShownTexts(d), OptionTexts{}) << "the next load repairs it";
+    d.reject();
+  });
+  EXPECT_EQ(SavedTexts(store()), OptionTexts{});
 }
 
 TEST_F(OptionsDialogTest, UncheckingTheBossKeyGreysAndResetsTheTip) {
@@ -361,9 +420,9 @@
     QTest::mouseClick(bossKey, Qt::LeftButton);
     Press(d, "Command1");
   });
-  EXPECT_EQ(store().Read(SettingKey::BossKey), "0");
-  EXPECT_EQ(store().Read(SettingKey::TrayTip), QStringLiteral("System Tray"));
-  EXPECT_EQ(store().Read(SettingKey::ColourHint), "2") << "the untouched greyed box saves 2";
+  // The typed tip is gone from the store too, and nothing but the boss key differs from a fresh
+  // store.
+  EXPECT_EQ(SavedTexts(store()), (OptionTexts{.bossKey = "0"})) << "the untouched greyed box saves 2";
 }
 
 TEST_F(OptionsDialogTest, ADroppedPictureIsPreviewedAndATextFileRefused) {
@@ -393,7 +452,7 @@
     d.reject();
   });
   // The preview never reaches the store, because the dialog was rejected.
-  EXPECT_EQ(store().Read(SettingKey::Background), QStringLiteral("默认"));
+  EXPECT_EQ(SavedTexts(store()), OptionTexts{});
 }
 
 TEST_F(OptionsDialogTest, ATypedPathPreviewsAndOkSavesIt) {
@@ -405,7 +464,7 @@
     EXPECT_TRUE(window->hasPlayerBackground());
     Press(d, "Command1");
   });
-  EXPECT_EQ(store().Read(SettingKey::Background), picture);
+  EXPECT_EQ(SavedTexts(store()), (OptionTexts{.background = picture}));
   EXPECT_TRUE(window->hasPlayerBackground());
   // Typing passes through prefixes of the path that name no file, and these are ignored without a
   // prompt. The text file dropped in the previous test raised one because it exists.
@@ -426,7 +485,59 @@
   });
   // The window shows the preview until the next start paints from the store.
   EXPECT_EQ(BackgroundPixel(), QColor(220, 20, 30));
-  EXPECT_EQ(store().Read(SettingKey::Background), kept);
+  EXPECT_EQ(SavedTexts(store()), (OptionTexts{.background = kept}));
+}
+
+// The same six changes leave the dialog by each way out in turn. OK comes last, so until then the
+// store has to stay as it was at the start.
+TEST_F(OptionsDialogTest, OkSavesAllSixValuesAndEachWayOfCancellingNone) {
+  Open();
+  const QString picture = WritePicture(QStringLiteral("blue.bmp"), QColor(0, 0, 255));
+  // Every value differs from its default, so a value that is not saved shows as well.
+  const OptionTexts changed{.colourHint = "1",
+                            .bossKey = "1",
+                            .difficulty = "3",
+                            .givens = "42",
+                            .trayTip = QStringLiteral("工作表"),
+                            .background = picture};
+  const auto changeAll = [&](OptionsDialog& d) {
+    // One click turns a greyed box checked.
+    Check(d, "Check1")->click();
+    Check(d, "Check2")->click();
+    Option(d, 2)->click();
+    Retype(Field(d, "Text1"), changed.givens);
+    Retype(Field(d, "Text2"), changed.trayTip);
+    Retype(Field(d, "Text3"), changed.background);
+    EXPECT_EQ(ShownTexts(d), changed);
+  };
+
+  const struct {
+    const char* name;
+    Drive leave;
+  } cancels[] = {
+      {"Cancel", [](OptionsDialog& d) { Press(d, "Command2"); }},
+      {"Escape", [](OptionsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close box", [](OptionsDialog& d) { d.close(); }},
+  };
+  for (const auto& cancel : cancels) {
+    SCOPED_TRACE(cancel.name);
+    WithDialog([&](OptionsDialog& d) {
+      EXPECT_EQ(ShownTexts(d), OptionTexts{}) << "nothing lingers from an earlier opening";
+      changeAll(d);
+      cancel.leave(d);
+    });
+    EXPECT_EQ(SavedTexts(store()), OptionTexts{});
+  }
+
+  WithDialog([&](OptionsDialog& d) {
+    changeAll(d);
+    Press(d, "Command1");
+  });
+  EXPECT_EQ(SavedTexts(store()), changed);
+  WithDialog([&](OptionsDialog& d) {
+    EXPECT_EQ(ShownTexts(d), changed) << "the next opening shows what OK saved";
+    d.reject();
+  });
 }
 
 TEST_F(OptionsDialogTest, RestoreDefaultsLeavesTheBackgroundAndSavesNothingYet) {
@@ -436,28 +547,25 @@
   store().Write(SettingKey::Difficulty, QStringLiteral("4"));
   store().Write(SettingKey::Givens, QStringLiteral("50"));
   store().Write(SettingKey::Background, picture);
-  Open();
-  WithDialog([&](OptionsDialog& d) {
+  const OptionTexts stored{
+      .colourHint = "0", .bossKey = "0", .difficulty = "4", .givens = "50", .background = picture};
+  const OptionTexts restored{.background = picture};
+  Open();
+  WithDialog([&](OptionsDialog& d) {
+    EXPECT_EQ(ShownTexts(d), stored);
     // The stored boss key of 0 loads the box unchecked, so the tip field starts disabled.
     EXPECT_FALSE(Field(d, "Text2")->isEnabled());
     // Restore defaults resets every control except the background field, which keeps the stored
     // picture.
     Press(d, "Command3");
-    EXPECT_EQ(Check(d, "Check1")->checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(Check(d, "Check2")->checkState(), Qt::PartiallyChecked);
-    EXPECT_TRUE(Option(d, 1)->isChecked());
-    EXPECT_EQ(Field(d, "Text1")->text(), "35");
-    EXPECT_EQ(Field(d, "Text2")->text(), "System Tray");
+    EXPECT_EQ(ShownTexts(d), restored);
     EXPECT_TRUE(Field(d, "Text2")->isEnabled());
-    EXPECT_EQ(Field(d, "Text3")->text(), picture);
-    EXPECT_EQ(store().Read(SettingKey::Difficulty), "4") << "nothing is saved before OK";
+    EXPECT_EQ(SavedTexts(store()), stored) << "nothing is saved before OK";
     Press(d, "Command1");
   });
-  // OK then saves the restored values: difficulty 2 and a greyed boss key of 2. The background
-  // stays the same.
-  EXPECT_EQ(store().Read(SettingKey::Difficulty), "2");
-  EXPECT_EQ(store().Read(SettingKey::BossKey), "2");
-  EXPECT_EQ(store().Read(SettingKey::Background), picture);
+  // OK then saves the restored values, among them difficulty 2 and a greyed boss key of 2. The
+  // background stays the same.
+  EXPECT_EQ(SavedTexts(store()), restored);
 }
 
 }  // namespace
